Turning a client event into its update record copies the texts the event carries, although the conversion receives an event of its own and drops it right afterwards. A long message body is therefore held twice for a moment and copied for nothing, and a sync that brings in many messages pays for this once per message. The conversion should hand the event's texts over to the record instead of duplicating them. The records must stay exactly as they are: same kinds, fields, values and optional fields. A note must still reach the diagnostics log with its full text.

event_to_json takes its ClientEvent by value, so by the time the function body runs the event belongs to it alone. The body then calls std::visit on event as an lvalue, and each lambda takes its alternative as a plain non-const reference. Inside the lambdas the texts appear as e.chat, e.body and so on, which are lvalues, so the nlohmann::json values built from them are copies. When the function returns, the parameter is destroyed together with the texts that have just been copied.

The cause is therefore the value category. The by-value parameter is the usual sign that a function intends to consume its argument, and the code that drains the queue treats it that way: the callers of events_to_updates pass their batch with std::move. The ownership arrives intact and is wasted at the last step, where the strings go into the record.

EvMessage shows the cost best. Take an event with chat "c1", from "gv:ana", a body of 5000 characters and ts 7. Today {"body", e.body} allocates a second string of 5000 characters and copies the text into it, and the first one is freed when the event goes away. With {"body", std::move(e.body)} the string inside the json value takes over the existing buffer, so no second body is allocated. In both cases the record holds kind "message", chat "c1", from "gv:ana", the same body and ts 7.

The braces around the pairs don't get in the way. nlohmann::json takes such a list through a wrapper type that keeps rvalues as rvalues and moves them into the finished object. That wrapper exists because a plain std::initializer_list would force a copy. So the records can keep their present brace form, and I don't need to build each object member by member.

I make the lambdas take EvMessage&& and its siblings, and pass std::move(event) to std::visit. Moving the members while keeping the lvalue visit and the & parameters would also compile and give the same effect. I prefer the rvalue form because the signature then says that the lambda uses the event up, and because visiting the variant as an lvalue would no longer compile with these lambdas. That makes it hard to slip back to a half-consuming version.

The opposite way out would be to take the event by const reference and accept the copies. That would be honest about what happens today, but it changes a declared signature and keeps the duplicated body, which is the part worth removing. A single generic lambda that moves whatever it finds is no better. The set has one lambda per event type, so a new type without one fails to compile, and a catch-all would give that up.

The order of reading and moving matters in two places. The EvNote lambda calls record_diag_str(e.text) and then builds the record. That order is already right and now becomes necessary, because a text that has been moved away would normally reach the log empty. record_diag_str takes a std::string_view, so it leaves e.text untouched and the move afterwards is safe. I put a short comment there, since swapping the two lines would otherwise look harmless.

The other place is EvAccountAlert, where open and topic are put into the record when they aren't empty. Each condition reads the member before the same statement moves it, and neither member is used again afterwards. For level "notice", text "Saved", open "settings" and an empty topic, the record today has kind, level, text and open, and no topic. The new lines give the same four members, because level and text are moved when out is created, while open and topic are separate strings which that doesn't touch.

EvContactDeclined builds its text by concatenation and doesn't store the handle as it is. With "@" + std::move(e.handle), the standard operator+ for an rvalue string can insert into the handle's own buffer and append the rest there, where the lvalue form has to start a new string. The result is unchanged: handle "ana" still gives "@ana declined your contact request." The gain here is tiny, but leaving one lambda out would make a reader wonder whether there is a reason for it.

The numbers and flags, ts in EvMessage and EvSent and on in EvTyping, stay as plain reads. Moving a uint64_t or a bool is a copy anyway, and writing std::move around it would only add noise. Short texts such as a chat id gain little as well, since a string small enough to sit inside the std::string object has no buffer to hand over. I still move them, so that the rule is the same for each text and nobody has to guess which strings are expected to be long.

A caller that passes an lvalue keeps its event, because the by-value parameter makes a copy before any lambda runs. The table-driven test of the records calls event_to_json(c.event) this way, so its cases aren't emptied by the conversion. A caller that moves its event in has given it up already and can't rely on its contents today either. If building a record throws, for example on a failed allocation, the half-moved event is the function's own and is destroyed with it.

Two comments have to go along with the code. The header comment says how event_to_json picks the record, and it should also say that the texts are moved into it, since that is now part of how the file works. The function itself gets a comment stating the rule for whoever writes the next lambda: the event arrives as an rvalue, and anything that still needs a text reads it before the move. Without this, the most likely future mistake is a log call or an emptiness check placed after the record has been built.

For tests, the existing comparison of dumped records already pins down the output, and it should pass unchanged. I would add a message with a body well beyond the size a std::string holds in place, passed as an lvalue, checking both the record and that the original event still has its body. An alert with open set and topic empty, and another the other way round, would guard the optional fields. For a note, the case worth having checks that the record and the last entry of the diagnostics log both carry the full text, because that is what breaks if the move ever comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns queued client events into the JSON records the web interface receives, and builds, wipes
  * and looks into the account state. events_to_updates takes over a batch and passes the events in
- * order to event_to_json, which chooses the record by the event's type. new_account_state fills in
- * the identity of a fresh state and leaves the other parts at their defaults.
+ * order to event_to_json, which chooses the record by the event's type and moves the event's texts
+ * into it. new_account_state fills in the identity of a fresh state and leaves the other parts at
+ * their defaults.
  */
 #include "client/mod.h"
 
@@ -21,62 +22,75 @@
 Overload(F...) -> Overload<F...>;
 }  // namespace
 
+// Uses up its own copy of the event: each lambda gets the event as an rvalue and moves the texts
+// into the record, so that a long message body isn't copied once more on its way to the web
+// interface. A lambda that needs a text for something else as well (to log it, to see whether it
+// is empty) reads it before the move.
 nlohmann::json event_to_json(ClientEvent event) {
   using J = nlohmann::json;
   return std::visit(
       Overload{
-          [](EvContactRequest& e) {
-            return J{{"kind", "contact-request"}, {"handle", e.handle}};
+          [](EvContactRequest&& e) {
+            return J{{"kind", "contact-request"}, {"handle", std::move(e.handle)}};
           },
-          [](EvJoined& e) {
-            return J{{"kind", "joined"}, {"chat", e.chat}};
+          [](EvJoined&& e) {
+            return J{{"kind", "joined"}, {"chat", std::move(e.chat)}};
           },
-          [](EvMessage& e) {
+          [](EvMessage&& e) {
             return J{{"kind", "message"},
-                     {"chat", e.chat},
-                     {"from", e.from},
-                     {"body", e.body},
+                     {"chat", std::move(e.chat)},
+                     {"from", std::move(e.from)},
+                     {"body", std::move(e.body)},
                      {"ts", e.ts}};
           },
-          [](EvSent& e) {
-            return J{{"kind", "sent"}, {"chat", e.chat}, {"body", e.body}, {"ts", e.ts}};
+          [](EvSent&& e) {
+            return J{{"kind", "sent"},
+                     {"chat", std::move(e.chat)},
+                     {"body", std::move(e.body)},
+                     {"ts", e.ts}};
           },
-          [](EvChatEvent& e) {
-            return J{{"kind", "chat-event"}, {"chat", e.chat}};
+          [](EvChatEvent&& e) {
+            return J{{"kind", "chat-event"}, {"chat", std::move(e.chat)}};
           },
-          [](EvTyping& e) {
-            return J{{"kind", "typing"}, {"chat", e.chat}, {"from", e.from}, {"on", e.on}};
+          [](EvTyping&& e) {
+            return J{{"kind", "typing"},
+                     {"chat", std::move(e.chat)},
+                     {"from", std::move(e.from)},
+                     {"on", e.on}};
           },
-          [](EvContactDeclined& e) {
+          [](EvContactDeclined&& e) {
             // This event has no kind of its own: it arrives as an account alert of level "notice".
             // Handle "ana" gives "@ana declined your contact request."
             return J{{"kind", "account-alert"},
                      {"level", "notice"},
-                     {"text", "@" + e.handle + " declined your contact request."}};
+                     {"text", "@" + std::move(e.handle) + " declined your contact request."}};
           },
-          [](EvVerify& e) {
-            return J{{"kind", "verify"}, {"chat", e.chat}};
+          [](EvVerify&& e) {
+            return J{{"kind", "verify"}, {"chat", std::move(e.chat)}};
           },
-          [](EvAccountAlert& e) {
-            J out = {{"kind", "account-alert"}, {"level", e.level}, {"text", e.text}};
+          [](EvAccountAlert&& e) {
+            J out = {{"kind", "account-alert"},
+                     {"level", std::move(e.level)},
+                     {"text", std::move(e.text)}};
             // Empty fields are left out of the record, so the reader must treat open and topic as
             // optional.
-            if (!e.open.empty()) out["open"] = e.open;
-            if (!e.topic.empty()) out["topic"] = e.topic;
+            if (!e.open.empty()) out["open"] = std::move(e.open);
+            if (!e.topic.empty()) out["topic"] = std::move(e.topic);
             return out;
           },
-          [](EvPresenceChanged& e) {
-            return J{{"kind", "presence"}, {"id", e.id}};
+          [](EvPresenceChanged&& e) {
+            return J{{"kind", "presence"}, {"id", std::move(e.id)}};
           },
-          [](EvCall& e) {
-            return J{{"kind", "call"}, {"chat", e.chat}, {"state", e.state}};
+          [](EvCall&& e) {
+            return J{{"kind", "call"}, {"chat", std::move(e.chat)}, {"state", std::move(e.state)}};
           },
-          [](EvNote& e) {
+          [](EvNote&& e) {
+            // The log comes first: once the record is built, the text is gone from the event.
             record_diag_str(e.text);
-            return J{{"kind", "note"}, {"text", e.text}};
+            return J{{"kind", "note"}, {"text", std::move(e.text)}};
           },
       },
-      event);
+      std::move(event));
 }
 
 std::vector<nlohmann::json> events_to_updates(std::vector<ClientEvent> events) {
